Changing a button's enabled, selected or highlighted flag makes it lay itself out and repaint, even when the flag already has that value or the title, its font and the picture stay the same. Presses are frequent, so this is wasted work. Flag, colour, shadow and background changes that leave title, font and picture alone should not cause a new layout, and setting a flag to its current value should not make the button request a repaint. Drawing should also skip work without visible effect. Buttons must look as they do today, but code that changes the inner label's font directly can no longer rely on the next press for a layout.

Every setter of a per-state value or of a state flag ends in `refresh()`, and `refresh()` does everything each time. It copies the title out of its map, pushes text, colour, font and image into the two subviews, and finishes with an unconditional `setNeedsLayout()` and `setNeedsDisplay()`. That is harmless while a button is being built, because layout and drawing are deferred and several requests collapse into one. It is wasteful afterwards, when the same function runs for every press and release.

The cost that matters most is the layout. Placing image and title side by side needs the title's size, so the layout pass probably measures the text with pango, which is far more expensive than a few lookups in very small maps. A press normally changes a colour, a background picture or the pressed effect, and none of those moves anything. The present code cannot tell such a press from one that swaps the title.

Take a button with the title "Buy" and a white title colour, both stored for the normal state only. On `setHighlighted(true)`, `refresh()` resolves the same "Buy", the same white and the same null picture, hands all three to the subviews again and asks for layout. I want `refresh()` to find all three equal to what is already shown and to leave the layout alone. The button still has to repaint, because `draw` adds effects for the highlighted state.

The first decision is what to compare against. I could resolve each map for the old and the new state and compare the entries, but that ignores the fact that `titleLabel()` hands the label out. If a caller has changed the label's text or colour directly, today's `refresh()` puts the stored value back, and I want to keep that. Comparing the resolved value with `titleLabel_->text()`, `textColor()`, `font()` and `imageView_->image()` keeps it, since any difference is still corrected. `Font` and `Color` both have a defaulted equality, so the comparisons need no helper.

Text, font and picture are the values that can change sizes, so a difference in any of them sets a local `relayout` flag, and `refresh()` calls `setNeedsLayout()` only when that flag is set. Colour is compared as well, but it never sets the flag. The shadow stays as it is: `Label` has a `setShadow` but no getter for the colour it holds, so there is nothing to compare with, and I prefer one redundant call to remembering the value somewhere else.

Drawing needs a different rule, because `refresh()` does not know which state the button was in before. The background picture and the pressed effects depend on the state and are painted by the button itself, so the subviews cannot reveal whether they are out of date. I therefore move the `setNeedsDisplay()` request out to the setters. Each flag setter works out whether its argument differs from the current flag before it calls the base setter, and it requests drawing only if it does.

I still call `refresh()` when the flag has not changed. Returning early would be slightly cheaper, but it would stop putting stored values back into a label that was altered directly, and it would save only lookups and comparisons. The order inside the setters also stays: the base setter runs first, because `refresh()` reads `state()`. Whether the base setters request drawing of their own accord for a repeated value still has to be checked; if they do, that request remains.

A second example shows that the layout still runs when it is needed. Suppose the title is "Follow" for normal and "Following" for selected. The first `setSelected(true)` resolves "Following", finds "Follow" in the label, replaces it and asks for layout and drawing. A second `setSelected(true)` finds "Following" in place and the flag unchanged, so it asks for neither. Today the second call costs as much as the first.

The value setters fall into two groups. A title colour, shadow colour or background picture cannot move anything, so those three request drawing alone. `setTitle`, `setTitleFont` and `setImage` keep requesting layout as well as drawing, even if the shown value happens to stay the same. They are not the hot path, and keeping the request means that a caller who adjusts the label's font or the content alignment and then sets the title still gets a fresh layout.

Some callers could notice a difference. The alignment setters in `Control` request drawing but no layout, and a font set directly on the label may behave the same way. Today such a change to a button that is already laid out takes effect at the next press, more or less by accident. After this it waits for something that really asks for layout. Setup code that runs before the first layout is unaffected, because a view starts out needing one. I accept this, since keeping the accident would mean measuring the text on every press again.

The picture has a similar detail. Handing the same `Image` to the image view again may start an animated picture over, which would have to be checked in `ImageView`. When the picture is the same, it is no longer handed over, so an animation would simply keep running through a press. That seems the better result, and a still picture looks the same either way.

`draw` is the other half of a press, and it does some avoidable work. It fetches the background picture as a `shared_ptr` copy, and while highlighted it can resolve both the picture and the background again through `currentImage()` and `currentBackgroundImage()`. It also checks both maps for a highlighted entry even when the button is not pressed. I resolve the background once through `lookup`, which returns a pointer into the map, and put all the pressed work inside one `isHighlighted()` branch. The conditions remain equivalent: with the adjustment on and no highlighted entry stored, a rounded button always gets its blue fill, and any other type is darkened only if it has a background or a picture.

The last line of `draw` fills the whole bounds of a disabled button with `Color::rgba(1, 1, 1, 0)`. With alpha 0 and ordinary compositing, a destination pixel of 0.4 becomes 0 + 0.4 × (1 − 0), which is 0.4 again. The fill touches every pixel of the button and changes none, so I drop it. Giving disabled buttons a visible dimming would be a change of appearance, which is not wanted here.

Tests can use `needsLayout()` after a `layoutIfNeeded()`. It should stay false after `setHighlighted(true)` on a button with one title, and after `setTitleColor`. It should become true when the selected state has its own title, font or picture. Another case should change the label's text directly, set a flag to the value it already has, and expect the stored title back. For drawing, a pixel comparison of pressed custom and rounded buttons and of a disabled button would confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps titles, colours, fonts and pictures per control state and shows those of the current state
  * through one label and one image view. The setters store a value and call refresh, which resolves
- * each map through lookup, updates the two subviews and asks for layout and drawing.
+ * each map through lookup, hands the two subviews what differs from what they show, and asks for
+ * layout when the title, its font or the picture changed. Drawing is asked for by the setters
+ * themselves: for every stored value, and for a flag only when it really changed.
  * layoutSubviews then sets image and title side by side within the content insets, while draw
  * paints the background picture and the pressed effects. A state change shows only once refresh
  * has run, which is why the enabled, selected and highlighted setters are overridden.
@@ -62,29 +64,41 @@
   return nullptr;
 }
 
+// Title, font and picture take part in the layout, so their setters ask for one even when the
+// shown value stays the same: the label's font or the alignment may have been changed before
+// without a layout. Colours and the background picture move nothing and are only drawn.
 void Button::setTitle(const std::string& title, unsigned state) {
   titles_[state] = title;
   refresh();
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 void Button::setTitleColor(const Color& color, unsigned state) {
   titleColors_[state] = color;
   refresh();
+  setNeedsDisplay();
 }
 void Button::setTitleShadowColor(const Color& color, unsigned state) {
   shadowColors_[state] = color;
   refresh();
+  setNeedsDisplay();
 }
 void Button::setTitleFont(const Font& font, unsigned state) {
   fonts_[state] = font;
   refresh();
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
   images_[state] = std::move(image);
   refresh();
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
   backgrounds_[state] = std::move(image);
   refresh();
+  setNeedsDisplay();
 }
 
 std::string Button::titleForState(unsigned state) const {
@@ -118,36 +132,63 @@
 }
 
 void Button::setEnabled(bool e) {
+  const bool changed = e != isEnabled();
   // The base setter goes first because refresh reads state(), which has to reflect the new flag
   // already.
   Control::setEnabled(e);
   refresh();
+  // The background picture and the pressed effects are drawn by the button itself, so a new state
+  // needs a repaint even when both subviews stay as they are.
+  if (changed) setNeedsDisplay();
 }
 void Button::setSelected(bool s) {
+  const bool changed = s != isSelected();
   Control::setSelected(s);
   refresh();
+  if (changed) setNeedsDisplay();
 }
 void Button::setHighlighted(bool h) {
+  const bool changed = h != isHighlighted();
   Control::setHighlighted(h);
   refresh();
-}
-
+  if (changed) setNeedsDisplay();
+}
+
+// Runs on every press and release. The comparisons are made with what the subviews hold, not with
+// the previous state, so a label changed from outside still gets its stored values back.
 void Button::refresh() {
-  unsigned s = state();
-  std::string title = titleForState(s);
-  titleLabel_->setText(title);
-  titleLabel_->setTextColor(titleColorForState(s));
+  const unsigned s = state();
+  // Set only by what can change a size: a press that changes a colour alone must not have the
+  // title measured again.
+  bool relayout = false;
+  static const std::string noTitle;
+  const std::string* storedTitle = lookup(titles_, s);
+  const std::string& title = storedTitle ? *storedTitle : noTitle;
+  if (titleLabel_->text() != title) {
+    titleLabel_->setText(title);
+    relayout = true;
+  }
+  const Color color = titleColorForState(s);
+  if (titleLabel_->textColor() != color) titleLabel_->setTextColor(color);
   // Until a font is given for some state, the label's font is left untouched.
   if (!fonts_.empty()) {
     // The label's own font stands for every state without one.
     if (!fonts_.count(ControlStateNormal)) fonts_[ControlStateNormal] = titleLabel_->font();
     // The dereference relies on the normal entry ensured just above: with it, lookup cannot return
     // null.
-    titleLabel_->setFont(*lookup(fonts_, s));
-  }
+    const Font& font = *lookup(fonts_, s);
+    if (titleLabel_->font() != font) {
+      titleLabel_->setFont(font);
+      relayout = true;
+    }
+  }
+  // The label does not tell its shadow, so there is nothing to compare with.
   if (auto* sc = lookup(shadowColors_, s)) titleLabel_->setShadow(*sc, {0, -1});
   auto img = imageForState(s);
-  imageView_->setImage(img);
+  if (imageView_->image() != img) {
+    imageView_->setImage(img);
+    relayout = true;
+  }
   bool showTitle = !title.empty();
   bool showImage = img != nullptr;
   if (showTitle && !titleLabel_->superview()) addSubview(titleLabel_);
@@ -155,8 +196,7 @@
   // Index 0 puts the picture beneath the title where the two overlap.
   if (showImage && !imageView_->superview()) insertSubview(imageView_, 0);
   if (!showImage && imageView_->superview()) imageView_->removeFromSuperview();
-  setNeedsLayout();
-  setNeedsDisplay();
+  if (relayout) setNeedsLayout();
 }
 
 // The proposed size is ignored. A title of 60 x 18 beside a picture of 20 x 24, with content
@@ -235,24 +275,31 @@
 }
 
 void Button::draw(GraphicsContext& ctx, const Rect&) {
-  unsigned s = state();
-  if (auto bg = backgroundImageForState(s)) ctx.drawImage(*bg, bounds());
-  // Only entries stored under exactly the highlighted state count as a pressed picture of the
-  // button's own.
-  bool ownHighlight = images_.count(ControlStateHighlighted) || backgrounds_.count(ControlStateHighlighted);
-  if (isHighlighted() && adjustsImageWhenHighlighted_ && !ownHighlight &&
-      (currentImage() || currentBackgroundImage() || type_ == ButtonType::RoundedRect)) {
-    // Darkened while pressed when no pressed picture was given.
-    if (type_ == ButtonType::RoundedRect)
-      ctx.fillRoundedRect(bounds(), cornerRadius(), Color::rgba(0.1, 0.4, 0.9, 1));
-    else
-      ctx.fillRect(bounds(), Color::rgba(0, 0, 0, 0.3));
-  }
-  if (isHighlighted() && showsTouchWhenHighlighted_) {
-    Rect b = bounds();
-    // Used as a diameter: bounds of 100 x 50 give a glow 30 points across, centred.
-    double r = std::min(b.width(), b.height()) * 0.6;
-    ctx.fillEllipse(Rect(b.midX() - r / 2, b.midY() - r / 2, r, r), Color::white(1, 0.5));
+  const unsigned s = state();
+  // Resolved once and read in place; the pressed effect below needs the answer again.
+  const auto* bg = lookup(backgrounds_, s);
+  const bool hasBackground = bg && *bg;
+  if (hasBackground) ctx.drawImage(**bg, bounds());
+  if (isHighlighted()) {
+    // Only entries stored under exactly the highlighted state count as a pressed picture of the
+    // button's own.
+    const bool ownHighlight =
+        images_.count(ControlStateHighlighted) || backgrounds_.count(ControlStateHighlighted);
+    if (adjustsImageWhenHighlighted_ && !ownHighlight) {
+      // Darkened while pressed when no pressed picture was given.
+      if (type_ == ButtonType::RoundedRect) {
+        ctx.fillRoundedRect(bounds(), cornerRadius(), Color::rgba(0.1, 0.4, 0.9, 1));
+      } else {
+        const auto* img = lookup(images_, s);
+        if (hasBackground || (img && *img)) ctx.fillRect(bounds(), Color::rgba(0, 0, 0, 0.3));
+      }
+    }
+    if (showsTouchWhenHighlighted_) {
+      Rect b = bounds();
+      // Used as a diameter: bounds of 100 x 50 give a glow 30 points across, centred.
+      double r = std::min(b.width(), b.height()) * 0.6;
+      ctx.fillEllipse(Rect(b.midX() - r / 2, b.midY() - r / 2, r, r), Color::white(1, 0.5));
+    }
   }
   if (type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark) {
     Rect b = bounds();
@@ -264,7 +311,6 @@
     ctx.strokeRoundedRect(circle, r / 2, c, 1.5);
     ctx.drawText("i", circle, Font::boldSystemFont(r * 0.7), c, TextAlignment::Center, LineBreak::Clip, 1);
   }
-  if (!isEnabled()) ctx.fillRect(bounds(), Color::rgba(1, 1, 1, 0));
 }
 
 }  // namespace ui
